The Windows display treats every console call of a frame as if it had succeeded. When the console refuses to write cells, to draw the size notice, or to move, show or hide the cursor, the display still remembers the refused result as being on the screen. Later frames then leave it out, and the wrong picture can stay up until something else forces a repaint. Refused output should not count as shown, and the next flush should try it again. A refusal should still raise no error, and frames that the console accepts should look as they do today.

The display sends only differences, so it depends on its records of what the console holds: `shown_` with `screen_known_` for the cells, `notice_shown_` for the size notice, and `cursor_at_` and `cursor_visible_` for the cursor. Each of these records is updated right after a console call whose result is cast to `void`. If the call fails, the record is wrong, and the comparison that should repair the screen finds nothing to do. The comment in `write_changes` says that `shown_` keeps matching what was written, and that holds only while every write succeeds.

The example from that comment shows the effect. Take row 2 with columns 10 to 14 changed, and let `WriteConsoleOutputW` fail for that run. At present the indices 170 up to, but not including, 175 are copied from `wanted_` to `shown_` anyway. The next frame compares equal there, and the old five cells stay on the console. With the result checked, nothing is copied for that run and `screen_known_` becomes false, so the next frame writes the picture whole.

I could leave `screen_known_` true after a refused run and rely on the run being found again, because `shown_` still holds the old cells. That assumes a failed call has touched nothing, which I would rather not depend on. Voiding the whole record costs one full write after a rare failure and needs no such assumption. The loop should still go on to the remaining runs instead of returning. The last frame has no successor, so it should get as much onto the console as the console accepts. The same argument is simpler for a whole frame: `screen_known_` takes the result of the call, and `shown_` is filled only on success.

The notice needs two calls to succeed, one for its cells and one to hide the cursor. `notice_shown_` should therefore be true only when the write was accepted and `cursor_visible_` is known to be false. If either call fails, the notice is drawn again, which is harmless because it covers the same region. `screen_known_` stays false in both cases. After a successful draw the image has been overwritten, and after a refusal the frame is still due. The comment there has to cover both.

For the cursor, a refused `SetConsoleCursorPosition` currently still stores `place`. With the window at the buffer's origin and the image's cursor at row 3, column 5, `place` is X 4, Y 2. The next frame with the same cursor sees an equal position and sends nothing, even though the cursor is elsewhere. Resetting `cursor_at_` makes the condition above the call true again for any position inside the window. `cursor_visible_` gets the same treatment, so a refused show or hide is not mistaken for the current state.

A cursor failure leaves the cells correct, so it should not void `screen_known_`. Something still has to make the frame due, because an idle screen may have no new image coming. Setting `unsent_` again does that without a new member. `flush()` most likely paints when `unsent_` is set or `screen_known_` is false, and I still have to check that `paint()` clears `unsent_` before these calls and not after them. Every wait runs a flush before it sleeps, so a console that keeps refusing costs one more attempt per wait, and I add no deadline of my own that could turn this into polling.

I considered checking the rectangle that `WriteConsoleOutputW` hands back as well, since the call can succeed with a clipped region. Clipping at the buffer's edge implies that the buffer shrank under the window, and the display already repaints when the window or the buffer changes size. The return value is enough here. Bells stay as they are: a refused bell is dropped, since a late one would only mislead, and the comment in `paint()` should say so.

A test should pin down recovery: make one call fail, let the next one succeed, flush again without presenting a new image, and compare the console's cells, cursor position and cursor visibility with the image. The notice deserves the same check in a window that is too small. The real console API offers no easy way to refuse a single call, so this probably needs an output handle whose write access can be controlled. The existing console tests should cover the accepted path, where the records end up with the same values as before.

@@ -138,8 +138,8 @@
         bells_ = 0;
         return;
     }
-    // The console calls of a frame are best effort: a console that refuses
-    // one has no other screen to be told on.
+    // The console calls of a frame are best effort: a refusal is reported nowhere. What was refused
+    // is not recorded as shown, though, so the next flush tries it again; only a bell is dropped.
     for (; bells_ > 0; --bells_) {
         DWORD written = 0;
         (void)WriteConsoleW(output_, L"\a", 1, &written, nullptr);
@@ -173,9 +173,9 @@
         // All of it in one call.
         SMALL_RECT region{window_.left, window_.top, coordinate(window_.left + columns - 1),
                           coordinate(window_.top + rows - 1)};
-        (void)WriteConsoleOutputW(output_, wanted_.data(), size, COORD{0, 0}, &region);
-        shown_ = wanted_;
-        screen_known_ = true;
+        // After a refusal the screen stays unknown, so the next frame is written whole again.
+        screen_known_ = WriteConsoleOutputW(output_, wanted_.data(), size, COORD{0, 0}, &region) != 0;
+        if (screen_known_) shown_ = wanted_;
         return;
     }
     int row = 0;
@@ -190,10 +190,14 @@
         const int last = std::min(run->last, columns - 1);
         SMALL_RECT region{coordinate(window_.left + run->first), coordinate(window_.top + row),
                           coordinate(window_.left + last), coordinate(window_.top + row)};
-        (void)WriteConsoleOutputW(output_, wanted_.data(), size,
-                                  COORD{coordinate(run->first), coordinate(row)}, &region);
+        if (!WriteConsoleOutputW(output_, wanted_.data(), size,
+                                 COORD{coordinate(run->first), coordinate(row)}, &region)) {
+            // The other runs are still sent, as the last frame has no later one to mend it.
+            screen_known_ = false;
+            continue;
+        }
         // Row 2 with columns 10 to 14 gives the indices 170 up to, but not including, 175. Only
-        // cells sent are copied to shown_, so it keeps matching what was written.
+        // cells the console accepted are copied to shown_, so it keeps matching what was written.
         const auto from = static_cast<std::size_t>(row * kScreenColumns + run->first);
         const auto to = static_cast<std::size_t>(row * kScreenColumns + last + 1);
         std::copy(wanted_.begin() + static_cast<std::ptrdiff_t>(from),
@@ -218,12 +222,14 @@
     }
     SMALL_RECT region{window_.left, window_.top, coordinate(window_.left + columns - 1),
                       coordinate(window_.top + rows - 1)};
-    (void)WriteConsoleOutputW(output_, cells.data(), COORD{coordinate(columns), coordinate(rows)},
-                              COORD{0, 0}, &region);
+    const bool written =
+        WriteConsoleOutputW(output_, cells.data(), COORD{coordinate(columns), coordinate(rows)},
+                            COORD{0, 0}, &region) != 0;
     set_cursor_visible(false);
-    notice_shown_ = true;
-    // The notice has overwritten the image, so differences against shown_ would no longer be
-    // enough.
+    // Unless the notice is up and the cursor hidden, the next flush draws it again.
+    notice_shown_ = written && cursor_visible_ == false;
+    // A notice that was drawn has overwritten the image, so differences against shown_ would no
+    // longer be enough; one that was refused is still due.
     screen_known_ = false;
 }
 
@@ -235,8 +241,12 @@
                       coordinate(window_.top + image.cursor_row - 1)};
     // An unchanged position is not sent again, except in the last frame.
     if (inside && (!cursor_at_ || cursor_at_->X != place.X || cursor_at_->Y != place.Y || last)) {
-        (void)SetConsoleCursorPosition(output_, place);
-        cursor_at_ = place;
+        if (SetConsoleCursorPosition(output_, place)) {
+            cursor_at_ = place;
+        } else {
+            cursor_at_.reset();
+            unsent_ = true;  // the cells may be right, but the frame is still due
+        }
     }
     // At the end the cursor is as it was found; it stands where the model has it.
     if (!last) set_cursor_visible(inside && image.cursor_visible);
@@ -247,8 +257,12 @@
     // Starts from the cursor as found, so that its size is kept and only its visibility changes.
     CONSOLE_CURSOR_INFO cursor = found_.cursor;
     cursor.bVisible = visible ? TRUE : FALSE;
-    (void)SetConsoleCursorInfo(output_, &cursor);
-    cursor_visible_ = visible;
+    if (SetConsoleCursorInfo(output_, &cursor)) {
+        cursor_visible_ = visible;
+    } else {
+        cursor_visible_.reset();
+        unsent_ = true;
+    }
 }
 
 }  // namespace quarre::windows
